Target identification finds the Sun in a file name, but not the Moon or a planet: "Jupiter_0001.ser" without header data gives no target. A header object "Jupiter" also loses to any deep-sky object near the pointing or designated in the file name, and "Jupiter mosaic" gets an unknown kind.

Recognise the Moon (also "lunar" and "lune") and planets as words in both places. A header name keeps its text and confidence, and outranks the pointing and the file name. The file name should only fill in where a frame has no target today. "Saturn Nebula" or "Ghost of Jupiter" must not become planets.

I start with what a frame of a planet goes through in frame_candidate today. The Sun rule does not fire, so the header's object name is looked up in the catalogue, and if that fails, parse_designation is tried on the file name. After that comes the cone search around the pointing, and last the raw header name. Only this last step knows about the Moon and the planets, through is_solar_system_name.

That placement causes two problems. The first is that a header saying "Jupiter" is consulted only when no catalogue object has been found by any other route. If the frame has coordinates and a deep-sky object lies in the cone, the frame is returned as "matched from pointing coordinates", although the header names the subject plainly. A designation in the file name has the same effect, so "Jupiter" in the header with "Jupiter_M44_001.fit" as the file name is taken for M44 if the catalogue has it.

The second problem is that the file name is never checked for these bodies. names_sun accepts "sun_0001.ser", yet "Jupiter_0001.ser" with no object and no coordinates falls through every rule and returns std::nullopt. Planetary video often carries no object name or pointing, so the file name is probably the only clue in just those sessions.

There is also a smaller weakness in the header test. It compares the whole normalised name with the list, so "Jupiter" passes but "Jupiter mosaic" becomes "JUPITERMOSAIC" and gets TargetKind::unknown. The name is right there as a word, which is how the Sun rule already treats "sun".

So I want a word-based test, solar_system_body, that returns the display name of the first body it meets in a text. Splitting into words is what names_sun does by hand now, with a loop, a lambda and an extra check after the loop for the last word. I move that into split_words and let both rules use it, so they agree on what a word is. For names_sun the outcome is the same: joining the lower-cased words gives the same reduced text, and the words are the same alphanumeric runs, so "solstice" still fails and "--" still yields an empty reduced text.

Substring search would be shorter, but it would find a body in "moonlight". Whole words avoid that. I do allow trailing digits, because a frame number is easily attached to the name, as in "moon12.ser". The digits are removed only for the body test. names_sun compares the word with its digits, so its answer for "sun12" does not change, and solar_system_body skips "sun" explicitly so that such a file does not come back as a solarSystem target called Sun.

Some deep-sky objects carry a planet's name. "Saturn Nebula" and "Ghost of Jupiter" in a header are probably resolved by catalogue_id first, but in a file name nothing looks them up, because parse_designation reads only NGC, IC and M numbers. A text containing the word "nebula", "neb" or "ghost" therefore names no body at all, wherever that word stands. This is why the loop carries on after it has found a body instead of returning at once: in "Saturn_Nebula_001.fit" the disqualifying word comes second.

In the header, the body test goes right after the catalogue lookup and before the file name is parsed. A catalogue entry found from the header keeps its precedence, while an explicit "Jupiter" now beats both the designation in the file name and the cone. I keep is_solar_system_name on the whole normalised key next to the word test, because it accepts odd spellings such as "M-O-O-N" that the split would miss, and those are typed solarSystem today.

The header result keeps its present form: the trimmed header text as id and name, 0.85 as confidence, and "FITS object name (not in catalogue)" as source. I considered replacing the id with the canonical "Jupiter", but that would change the target id for a header that says "JUPITER", and nothing here needs it. Since that Target is now built in two places, from_header_name holds it once and the caller supplies the kind.

The file name comes last, after the raw header name. The Sun rule reads the file name before everything else, and I could copy that order, but a planet's name is a weaker sign there: "mars" is also a month in some languages, and a file name carries all sorts of words. In last place it can only give a target to a frame that has none today. Its confidence is 0.7, below the 0.85 of a header name, because candidates compete by confidence across frames and a header should win over a file name there too.

Two examples make this concrete. A frame with file name "Jupiter_0001.ser", no object and no coordinates returns std::nullopt today. Afterwards the words are "jupiter", "0001" and "ser", the first is a body, and the result is id and name "Jupiter", kind solarSystem, confidence 0.7. A frame with object "Jupiter" whose pointing has a catalogue object in the cone returns that object today. Afterwards it returns "Jupiter" with kind solarSystem and confidence 0.85, and the cone search is not run for it.

"Jupiter mosaic" in the header with no coordinates and no designation gives id "Jupiter mosaic", 0.85 and kind unknown now. With the word test only the kind changes, to solarSystem. A header such as "My target" still takes the old path: the cone first, then its own text with kind unknown, even when the file name mentions the Moon.

No signature changes. identify_target is called by the session analysis, the compose job and the mosaic job, and all three still receive an optional Target of the same shape, merely filled in more often. The comment at the top of the file describes the order of the rules, so it has to list the two new positions, and the remark above the file-name parsing needs the same care.

Tests should pin the order as much as the recognition. I would check "Jupiter_0001.ser", "moon12.ser" and a "lunar" file name with no header data, and "Saturn_Nebula_001.fit" and "Ghost_of_Jupiter.fit" giving no target. Then I would check a header "Jupiter" placed exactly on a catalogue object, the same header with a designation in the file name, and "Jupiter mosaic" for its kind. A frame pointing at a catalogue object with only "moon" in its file name should still return the catalogue object, and the existing names_sun cases guard the shared word splitting.

@@ -1,10 +1,11 @@
 /*
  * Turns frame metadata into one identified target, with a confidence that reflects how well the
  * clues agree. identify_target lets the wide-lens rule decide first; otherwise each frame goes
- * through frame_candidate, which tries Sun words, then a catalogue name, the pointing and finally
- * the raw header name, and the candidates compete by confidence and are counted by id. Nothing is
- * kept between calls; cone matches point into the catalogue, and their fields are copied into a
- * Target before identify_target returns.
+ * through frame_candidate, which tries Sun words, then a catalogue name or a solar-system body in
+ * the header, a designation in the file name, the pointing, the raw header name and finally a
+ * solar-system body in the file name. The candidates compete by confidence and are counted by id.
+ * Nothing is kept between calls; cone matches point into the catalogue, and their fields are
+ * copied into a Target before identify_target returns.
  */
 #include "engine/analysis/target_identification.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include "util/numeric.hpp"
 #include "util/text.hpp"
@@ -31,6 +33,23 @@
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The runs of ASCII letters and digits in lower case, in text order; everything else separates.
+// "Moon_0001.ser" gives "moon", "0001" and "ser".
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    if (!is_alnum(c)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    words.back().push_back(lower(c));
+    in_word = true;
+  }
+  return words;
+}
 
 Target from_entry(const DsoEntry& e, float confidence, std::string source,
                   std::optional<double> separation_arcmin) {
@@ -54,6 +73,31 @@
   return std::find(kBodies.begin(), kBodies.end(), key) != kBodies.end();
 }
 
+// The display name ("Jupiter") of the first Moon or planet that stands as a word in the text, so
+// "Jupiter_0001.ser" and "Moon mosaic" name one and "moonlight" does not.
+std::optional<std::string> solar_system_body(std::string_view text) {
+  std::optional<std::string> body;
+  for (std::string& word : split_words(text)) {
+    // A frame number may be attached to the name, as in "moon12".
+    while (!word.empty() && is_digit(word.back())) word.pop_back();
+    // "Saturn Nebula" and "Ghost of Jupiter" are deep-sky objects. The word may follow the body,
+    // so the loop goes on after a body is found.
+    if (word == "nebula" || word == "neb" || word == "ghost") return std::nullopt;
+    if (body) continue;
+    if (word == "lunar" || word == "lune") word = "moon";
+    // The Sun is left to names_sun, which has its own kind of target.
+    if (word == "sun" || !is_solar_system_name(normalise_object_name(word))) continue;
+    word.front() = upper(word.front());
+    body = word;
+  }
+  return body;
+}
+
+// A name without a catalogue entry, kept as the header writes it.
+Target from_header_name(const std::string& name, TargetKind kind) {
+  return Target{name, name, kind, 0.85f, "FITS object name (not in catalogue)", std::nullopt};
+}
+
 std::optional<Target> frame_candidate(const FrameMeta& f) {
   const std::optional<double> fov = field_of_view_deg(f);
   // Sun: the object name first, then the file name.
@@ -65,7 +109,15 @@
   }
   const DsoEntry* named = nullptr;
   if (f.object) named = catalogue_id(*f.object);
-  // The file name is parsed only when the header name found no catalogue entry.
+  const std::string header_name(f.object ? text::trim(*f.object) : std::string_view{});
+  // A Moon or planet named in the header is the subject, whatever deep-sky object lies behind it.
+  // The whole key is tested as well as the words, which accepts "M-O-O-N".
+  if (named == nullptr && (is_solar_system_name(normalise_object_name(header_name)) ||
+                           solar_system_body(header_name))) {
+    return from_header_name(header_name, TargetKind::solarSystem);
+  }
+  // The file name is parsed only when the header name found neither a catalogue entry nor a
+  // solar-system body.
   if (named == nullptr && !f.file_name.empty()) {
     if (const auto d = parse_designation(f.file_name)) named = catalogue_id(*d);
   }
@@ -94,15 +146,12 @@
     return from_entry(e, static_cast<float>(confidence), "matched from pointing coordinates",
                       sep * 60.0);
   }
-  if (f.object) {
-    const std::string trimmed(text::trim(*f.object));
-    if (!trimmed.empty()) {
-      const TargetKind kind = is_solar_system_name(normalise_object_name(trimmed))
-                                  ? TargetKind::solarSystem
-                                  : TargetKind::unknown;
-      return Target{trimmed,     trimmed, kind, 0.85f, "FITS object name (not in catalogue)",
-                    std::nullopt};
-    }
+  if (!header_name.empty()) return from_header_name(header_name, TargetKind::unknown);
+  // A body in the file name is the weakest clue ("mars" is also a month), so it comes last and
+  // scores below a header name.
+  if (const auto body = solar_system_body(f.file_name)) {
+    return Target{*body, *body, TargetKind::solarSystem, 0.7f, "named in the file name",
+                  std::nullopt};
   }
   return std::nullopt;
 }
@@ -124,28 +173,18 @@
 }
 
 bool names_sun(std::string_view text) {
+  const std::vector<std::string> words = split_words(text);
   std::string reduced;
-  for (const char c : text) {
-    if (is_alnum(c)) reduced.push_back(lower(c));
-  }
+  for (const std::string& word : words) reduced += word;
   if (reduced.empty()) return false;
   // Phrases are searched with separators removed, so "Solar Disc" and "solar_disc" both match; the
-  // single words below need their boundaries and are tested on the original text.
+  // single words below need their boundaries and are tested one by one.
   for (const std::string_view phrase : {"sunspot", "solardisc", "halphasun"}) {
     if (reduced.find(phrase) != std::string::npos) return true;
   }
-  std::string word;
-  const auto is_sun_word = [&] { return word == "sun" || word == "sol" || word == "soleil"; };
-  for (const char c : text) {
-    if (is_alnum(c)) {
-      word.push_back(lower(c));
-      continue;
-    }
-    if (is_sun_word()) return true;
-    word.clear();
-  }
-  // The last word has no separator after it to trigger the test in the loop.
-  return is_sun_word();
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word == "sun" || word == "sol" || word == "soleil";
+  });
 }
 
 std::optional<std::string> parse_designation(std::string_view file_name) {
